The combination tank reports where its picture's connections lie, and those places do not always belong to the picture last drawn. When a tank changes from the class picture to its product's own picture, or is painted without its pipes, the places of the earlier picture stay. An error while one part of the class picture is drawn also drops every later part, together with its connection places. The places should match what the current picture shows, and one failing part should not cost the others. Each failing part should be noted in the debug log with today's text.

The places in m_anschlussorte describe the picture that initpaint has just produced. initpaint discards the old picture at once with m_bild.reset(), but it leaves the old places alone. They are cleared only at the top of zeichneAnschluesse, and initpaint returns before that call when flag is false, when Kennung.AlternativesBild is not 0, or when no picture could be made. In those three cases the picture is gone or replaced, while the places still describe the one before it.

Take a tank first painted with AlternativesBild equal to 0. Trinkwasser becomes {true, ...} with the points that the drawing calls answered. HoeheZuPixel puts y(0) ten pixels above the bottom edge, so in a picture 200 pixels high the cold water is drawn at row 190. Now AlternativesBild becomes 1 and the tank is painted again. At present Trinkwasser still says true and still holds the old point, although the product's own picture carries no such arrow and may have another size. With the new lines all the places are back at their defaults before the base class paints.

The second weakness is the single try block around zeichneAnschluesse. Any std::exception leaves the whole function, so everything after the failing call is missing. Suppose WTZeichnen raises while it draws the collector coil. Under the present lines Kollektor, Trinkwasser, Nachheizung and Entladung all stay at their defaults, and no sensor mark is drawn, although none of these needs the coil. The debug line calls the picture incomplete, which is true, but far more is missing than the part that failed.

For the first problem I clear m_anschlussorte right beside m_bild.reset(), because the picture and its places have the same lifetime. Clearing in the early return instead would also work for the three cases, but it would leave the old places standing while TStandardspeicher2::initpaint runs, and for good if that call raises. The assignment at the start of zeichneAnschluesse stays. It is redundant after initpaint, but it costs nothing and keeps that function correct on its own.

For the second problem I move the error handling from initpaint into zeichneAnschluesse, into a small local lambda that runs one part and catches std::exception. The parts are the exchanger with its coil, the collector pipes, the drinking water, the boiler pipes, the middle boiler inlet, the heating pipes and the sensor marks. Keeping one try block and merely reordering the calls would not help, because some part would still come after the failing one unless the last part failed. It would also change which strokes lie on top of which.

Each place is assigned from the return value of the call that draws it. If that call raises, the assignment does not happen and the place keeps its default. A place is therefore filled only when its drawing call has returned, which is what the scheme needs from it. The drinking water needs two calls, ZeichneKaltwasser and ZeichneRohrRechts, and a single place holds both points. I keep these two calls in one part, so a failure in either leaves Trinkwasser empty instead of half filled. The cold-water arrow can then stand in the picture without a reported place, and I accept that.

The middle boiler inlet is a part separate from the boiler's main pipes. Nachheizung is assigned before that inlet is drawn, so a failing inlet leaves the main pair's place intact, and a failing main pair no longer prevents the inlet from being drawn. For the exchanger I keep the whole picture and the coil together, since both depend on the same class decision and the coil lies on top of the exchanger. The string copy of the class name moves inside that part too, so an exception from it is still caught now that the outer try block is gone.

What a caller can notice is limited. When nothing raises, the calls run in the same order with the same arguments, so the class picture and its places come out as before. When several parts fail, there is one debug message for each of them instead of one for the first. The message text is unchanged. DebugMeldung does nothing outside debug mode. In debug mode without a log file it opens a message box, so several failing parts mean several boxes, which seems acceptable for a debugging aid.

Whoever asks for the places now receives empty ones after a product's own picture has been painted. A tank that has shown such a picture from the start already answers with the same defaults, so the scheme probably copes with them. That reader still has to be checked for the case where the picture changes during a session. Exceptions not derived from std::exception pass through initpaint exactly as they do today, and I leave that as it is.

A test should paint the class picture, set AlternativesBild, paint again and expect default places. The same check belongs to a second painting with flag false. A further test can use a drawing backend whose surface raises during the coil only, and expect Kollektor, Trinkwasser and Nachheizung to be filled. With heating set up, Entladung should be filled as well. An undisturbed drawing should give the same places as before.

@@ -34,6 +34,9 @@
 
 void TStdKombiSpeicher::initpaint(TPunkt ursprung, TPunkt& untenRechts, bool flag) {
   m_bild.reset();
+  // The connections belong to the picture drawn before and go with it; only
+  // the class picture drawn below has new ones.
+  m_anschlussorte = {};
   // One manufacturer's products show their own picture of the whole store,
   // drawn for the heating side the system gives it.
   if (Kennung.AlternativesBild != 0 && Kennung.Hersteller.str().find("Pelko") != std::string::npos) {
@@ -43,35 +46,44 @@
   }
   TStandardspeicher2::initpaint(ursprung, untenRechts, flag);
   if (!flag || Kennung.AlternativesBild != 0 || !m_bild) return;
-  try {
-    zeichneAnschluesse(*m_bild);
-  } catch (const std::exception& fehler) {
-    DebugMeldung(Kennung.Name.str() + ": Speicherbild unvollstaendig: " + fehler.what());
-  }
+  zeichneAnschluesse(*m_bild);
 }
 
 void TStdKombiSpeicher::zeichneAnschluesse(TBild& bild) {
   m_anschlussorte = {};
   const TKombiParameter& p = *m_kombi;
   const auto y = [&](double h) { return HoeheZuPixel(bild.Hoehe(), 12, h); };
-  const std::string klasse = Kennung.Klassenname.str();
-  const bool tank = istTankInTank();
-  const int32_t ganz = tank ? BildInnentank : GleichOhneGross(klasse, "TKombiSpWT") ? BildWTKombi : 0;
-  WTZeichnen(bild, y(1), y(0), ganz);
-  // The collector coil on top of it: in the tank-in-tank store its back
-  // lines first and its front lines over them.
-  if (tank) {
-    WTZeichnen(bild, y(p.HWTuVL), y(p.HWTuRL), WendelHinten);
-    WTZeichnen(bild, y(p.HWTuVL), y(p.HWTuRL), WendelVorn);
-  } else {
-    WTZeichnen(bild, y(p.HWTuVL), y(p.HWTuRL), WendelGanz);
-  }
-  m_anschlussorte.Kollektor = ZeichneAnschlusspaar(bild, false, p.HWTuRL, p.HWTuVL);
+  // Every part is drawn for itself: one that fails is noted in the debug log,
+  // has no connection place and does not keep the others from being drawn.
+  const auto teil = [&](const auto& zeichne) {
+    try {
+      zeichne();
+    } catch (const std::exception& fehler) {
+      DebugMeldung(Kennung.Name.str() + ": Speicherbild unvollstaendig: " + fehler.what());
+    }
+  };
+  teil([&] {
+    const std::string klasse = Kennung.Klassenname.str();
+    const bool tank = istTankInTank();
+    const int32_t ganz = tank ? BildInnentank : GleichOhneGross(klasse, "TKombiSpWT") ? BildWTKombi : 0;
+    WTZeichnen(bild, y(1), y(0), ganz);
+    // The collector coil on top of it: in the tank-in-tank store its back
+    // lines first and its front lines over them.
+    if (tank) {
+      WTZeichnen(bild, y(p.HWTuVL), y(p.HWTuRL), WendelHinten);
+      WTZeichnen(bild, y(p.HWTuVL), y(p.HWTuRL), WendelVorn);
+    } else {
+      WTZeichnen(bild, y(p.HWTuVL), y(p.HWTuRL), WendelGanz);
+    }
+  });
+  teil([&] { m_anschlussorte.Kollektor = ZeichneAnschlusspaar(bild, false, p.HWTuRL, p.HWTuVL); });
 
   // The cold-water inlet at the edge, where a fresh-water station's return
   // meets it.
-  const TPunkt kalt = ZeichneKaltwasser(bild, y(0), true);
-  m_anschlussorte.Trinkwasser = {true, ZeichneRohrRechts(bild), kalt};
+  teil([&] {
+    const TPunkt kalt = ZeichneKaltwasser(bild, y(0), true);
+    m_anschlussorte.Trinkwasser = {true, ZeichneRohrRechts(bild), kalt};
+  });
 
   // The boiler and the heating leave to the right; their pipes end at the
   // picture's edge at these shares of its rows.
@@ -79,16 +91,16 @@
     return ZeichneWTAnschluesse(bild, y(d1), y(d2), h1, h2, layout);
   };
   if (p.Hzgpuffer) {
-    m_anschlussorte.Nachheizung = rechts(0.25, 0.35, p.HBRL, p.HBVL, 0);
-    if (p.BrennerUmlenkventil) rechts(0.25, 0.25, p.HBVLM, p.HBVLM, 0);
+    teil([&] { m_anschlussorte.Nachheizung = rechts(0.25, 0.35, p.HBRL, p.HBVL, 0); });
+    if (p.BrennerUmlenkventil) teil([&] { rechts(0.25, 0.25, p.HBVLM, p.HBVLM, 0); });
   } else {
-    m_anschlussorte.Nachheizung = rechts(0.35, 0.45, p.HBRL, p.HBVL, 0);
+    teil([&] { m_anschlussorte.Nachheizung = rechts(0.35, 0.45, p.HBRL, p.HBVL, 0); });
   }
   if (m_mitHeizung) {
     if (p.Hzgpuffer)
-      m_anschlussorte.Entladung = rechts(0.49, 0.595, p.HHzgIn, p.HHzgOut, 2);
+      teil([&] { m_anschlussorte.Entladung = rechts(0.49, 0.595, p.HHzgIn, p.HHzgOut, 2); });
     else
-      m_anschlussorte.Entladung = rechts(0.7, 0.7, p.HHzgIn, p.HHzgIn, 0);
+      teil([&] { m_anschlussorte.Entladung = rechts(0.7, 0.7, p.HHzgIn, p.HHzgIn, 0); });
   }
-  ZeichneFuehler(bild, sammleFuehler());
+  teil([&] { ZeichneFuehler(bild, sammleFuehler()); });
 }
